A plane in the occluder map data whose centre does not come out as a finite number is imported like any other. It can never be in range, and it can hide valid planes from the collect. Import should drop such planes with a log message and keep the rest.

The import sums the four corners into o->centre, divides by n and adds the plane to occ->occluders whatever the result is. One NaN coordinate is enough to make that component of the centre NaN. An infinite coordinate, or finite ones so large that their sum overflows, leaves it infinite or NaN. A plane like that can never pass a distance test against the eye, so it is dead weight in the list.

The NaN case also harms other planes. Rebuild picks the side with b > a, and that comparison is false as soon as either distance is NaN, so the plane being inserted goes to side 1. Take centres at x = 0, then NaN, then 10, with the first two in the node's slots. For the third plane, a is 100 and b is NaN, so side is 1 and reach is NaN. The test node->radii[side] < reach is then false, and the radius is not raised. The valid plane ends up below the NaN one, and the collect probably skips that whole branch, because a NaN distance fails its range comparison too.

I want to settle this at import rather than make the tree code tolerate NaN. The value comes from the data, the centre is computed there once, and a plane without a usable centre has no sensible place in the tree. I test the centre rather than each coordinate, because a bad coordinate always carries through the sum and the same test catches overflow. Refusing the whole import would lose valid planes for one bad record. The plane's bytes are probably already consumed at this point, so going on to the next record should keep the cursor aligned. The Occluder is not yet in the list, so it has to be deleted before the loop continues.

Corners with x values 0, 10, 10, 0 still give 5 and are kept. If one of those is NaN, the centre is NaN: today the plane is added, afterwards it is logged with its id and dropped. Four x values of 3e38 overflow to infinity and are dropped as well. OccludersGetCount should therefore return a lower number for such data, which is the one difference a caller can notice besides the recovered planes and the message. A test should import the 0, NaN, 10 sequence, expect a count of 2, and check that a collect near the origin gives both valid planes.

@@ -112,8 +112,18 @@
                 o->centre[c] += o->points[k][c];
             }
         // The centre is the mean of the corners: x values 0, 10, 10, 0 give 5.
-        for (f32& c : o->centre)
+        bool finite = true;
+        for (f32& c : o->centre) {
             c /= (f32)n;
+            finite = finite && std::isfinite(c);
+        }
+        // Such a plane is never in range, and a NaN centre would hide the planes below it in the
+        // tree. A bad corner always shows in the centre, as does a sum that overflows.
+        if (!finite) {
+            LogMsg(2, "Occluders: plane %u has no finite centre; dropped", o->id);
+            delete o;
+            continue;
+        }
         occ->occluders.Add(o);
         occ->dirty = 1;
     }
@@ -150,6 +160,8 @@
             // The nearer centre wins and a tie goes to side 1. With centres at x = 0 and 100, a
             // plane at 30 has a = 900 and b = 4900, goes to side 0 and raises that radius to at
             // least 30.
+            // Import keeps only finite centres, so neither a nor b is NaN. With a NaN the test
+            // would always choose side 1 and the radius would not be raised.
             const u32 side = b > a ? 0 : 1;
             const f32 reach = std::sqrt(side ? b : a);
             if (node->radii[side] < reach)
